When an object's list loses or gains an element anywhere but at its end, the merged record attaches kept tags to the wrong elements. Tags that the class does not understand, such as a vertex identifier, stay at their old place in the list while the values around them shift, so a vertex ends up with its neighbour's identifier. An element that the object still describes as before should keep its own tags and text when others are inserted or removed, and an inserted element should not inherit a neighbour's tags. Results for appending, and for lists that only change in place, should stay as they are.

The fault is in how `Merger::section` pairs the elements of a list. It splits the original tags, the current output and the earlier output into `olds`, `nows` and `befores`, and then calls `group` with element `i` of each. That is right only while element `i` of the object now is the same thing as element `i` of the original text.

As soon as an element disappears from the front or the middle, every later element is merged into the text of its predecessor. The known values come out right, because a changed tag receives the new value. A tag that `before` never had simply stays where it is, and it now stands in an element that describes something else.

Take a head followed by three vertices A, B and C. A has 10 = 0.0, 20 = 0.0 and 91 = 1, B has 10 = 5.0, 20 = 0.0 and 91 = 2, and C has 10 = 5.0, 20 = 5.0 and 91 = 3. Suppose that the class does not output code 91, and that the object drops A. The present loop merges B into A's text and C into B's text, so B is written with 91 = 1 and C with 91 = 2. The output looks well formed, but both identifiers are wrong.

Insertion fails in the same way. If a vertex N goes between A and B, N is merged into B's old text and takes 91 = 2, B takes 91 = 3, and C is past the end of `olds` and goes in without any 91. The right result gives N no 91 at all and leaves A, B and C with 1, 2 and 3.

The information needed for a better pairing is already at hand. `before` is what the class makes of the original text, so `befores[i]` normally describes `olds[i]`, and both `befores` and `nows` come from the same class. Comparing `nows` with `befores` through the existing `equal` therefore tells me which elements are still the same. Comparing with `olds` directly would be worse, because the original text contains the very tags that the class does not know.

This correspondence needs the two lists to have the same length. The header allows `before` to be empty when the class cannot read the text, and the original may also have more pieces than the class outputs. When `olds.size()` and `befores.size()` differ, I pair by place, which is what happens today.

The head piece needs special treatment. It often contains an element count, so it changes exactly when the list does. `pairElements` therefore always joins the two heads, whatever they contain, and then takes the equal elements at the front and at the back. For a single insertion or deletion this usually settles almost everything in linear time.

For the remaining middle I first considered the longest common subsequence, but it handles a reversed list badly. With four distinct elements in reverse order it finds one equal pair and declares the other three new, so their unknown tags would be lost, whereas pairing by place keeps them. I prefer the edit distance: a new, a changed and a dropped element each cost one step. Reversing four elements by place costs four steps, and keeping one equal pair never costs fewer, so that result stays as it is today.

On a tie, `pairByContent` pairs two elements rather than calling one new or dropped. This matters when the last element is removed and known tags stand behind the list. The last piece then holds the previous vertex plus those tags, so it equals neither candidate, and both pairings cost the same. Preferring the pair joins it with the old element at the same place, as the present loop does.

The table grows with the product of the two middle lengths, so it needs a bound. I set it at 1,000,000 cells, beyond which the middle is paired by place. A long list that is moved as a whole has no equal elements, and pairing by place is the right answer for it anyway. A long list with one vertex removed never gets near the bound, because the equal front and back are cut off first.

With explicit pairs, an element without a partner can be written with `add`. The call to `group` with an empty `old` did the same thing in a roundabout way, since its `oldHasGroup` argument was false and every tag was queued. Now `group` runs only for elements that the original has, so the parameter is always true and can go. The condition on `before[*b] == now[n]` keeps its meaning: a tag that the original lacks and the object said before is not added.

The handling of the last old element has to change as well. At present `droppedGroup` runs when `olds` is longer than `nows`, on the assumption that the last element is then the one that is gone. When A is removed, C is still there and has already been merged, so running it again could write some of C's tags twice. The right test is whether the last old element has a partner. This also covers a list that lost its last element and gained another elsewhere, where the sizes are equal.

One consequence deserves a mention. Unknown tags behind the list belong to the last old piece, and they go wherever that piece goes. If the last old vertex is followed by an appended one, they stand between the two, which is already the case today for a plain append. I see no safe way to decide from the tags alone whether they belong to the vertex or to the section, so I leave that as it is.

A test should pin down the three-vertex example. Dropping A must give 91 = 2 and 3 for B and C, and inserting N must leave 1, 2 and 3 in place with no 91 for N. Dropping the second and fifth of six vertices exercises the table: the middle compares two elements with four, and two dropped elements are cheaper than any shifted pairing. Dropping A while appending D must keep B and C with their own tags and write D whole. Finally, moving all vertices, removing the last one and passing an empty `before` should each give today's text.

@@ -16,8 +16,9 @@
 using New = std::span<const DxfOutTag>;
 
 // Writes a record back by merging three tag lists: the tags of its original text (old), the
-// object's tags now, and its earlier output (before). Tags are matched by their code and their
-// rank among tags of that code. An unchanged old tag keeps its exact text, and a changed one gets
+// object's tags now, and its earlier output (before). The elements of a list are paired first, by
+// what before and now say of them. Within a pair, or a section without a list, tags are matched by
+// their code and their rank among tags of that code. An unchanged old tag keeps its exact text, and a changed one gets
 // the new value inside its old lines. An old tag that before has but now lacks is dropped, and one
 // that before never had stays. mergeRecord splits the text into head, subclass sections and
 // extended data, and Merger assembles the result.
@@ -56,6 +57,77 @@
     return pieces;
 }
 
+/// By element of now: the element of old that it continues, none for a new one. Pairs never cross.
+using Pairs = std::vector<std::optional<std::size_t>>;
+
+/// Elements at the same place belong together.
+Pairs pairByPlace(std::size_t nowCount, std::size_t oldCount) {
+    Pairs pairs(nowCount);
+    for (std::size_t i = 0; i < std::min(nowCount, oldCount); ++i)
+        pairs[i] = i;
+    return pairs;
+}
+
+/// The pairs that lead from before to now with the fewest steps: an element that is new, changed or dropped is one.
+Pairs pairByContent(std::span<const New> nows, std::span<const New> befores) {
+    // The table has a cell for every two elements. Lists that need more cells are paired by place.
+    constexpr std::size_t kMaxCells = 1'000'000;
+    const std::size_t width = befores.size() + 1;
+    if (nows.size() + 1 > kMaxCells / width)
+        return pairByPlace(nows.size(), befores.size());
+    // costs[n * width + b]: the steps from before's elements from b on to now's elements from n on.
+    std::vector<std::size_t> costs((nows.size() + 1) * width);
+    for (std::size_t n = nows.size() + 1; n-- > 0;) {
+        for (std::size_t b = width; b-- > 0;) {
+            const std::size_t cell = n * width + b;
+            if (n == nows.size())
+                costs[cell] = befores.size() - b;
+            else if (b == befores.size())
+                costs[cell] = nows.size() - n;
+            else if (equal(nows[n], befores[b]))
+                costs[cell] = costs[cell + width + 1];
+            else
+                costs[cell] = 1 + std::min({costs[cell + width + 1], costs[cell + width], costs[cell + 1]});
+        }
+    }
+    Pairs pairs(nows.size());
+    for (std::size_t n = 0, b = 0; n < nows.size() && b < befores.size();) {
+        const std::size_t cell = n * width + b;
+        // Where several ways cost the same, two elements are paired rather than one called new or
+        // dropped: a pair keeps the tags that the class does not understand.
+        if (equal(nows[n], befores[b]) || costs[cell] == 1 + costs[cell + width + 1])
+            pairs[n++] = b++;
+        else if (costs[cell] == 1 + costs[cell + width])
+            ++n;
+        else
+            ++b;
+    }
+    return pairs;
+}
+
+/// Pairs the pieces of now with those of before; the first piece of each is the head in front of the list.
+Pairs pairElements(std::span<const New> nows, std::span<const New> befores) {
+    const std::size_t shorter = std::min(nows.size(), befores.size());
+    // The heads belong together whatever they say: a count in them changes with the list.
+    std::size_t front = std::min<std::size_t>(shorter, 1);
+    while (front < shorter && equal(nows[front], befores[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && equal(nows[nows.size() - 1 - back], befores[befores.size() - 1 - back]))
+        ++back;
+    // Only what lies between the equal ends needs the table.
+    const Pairs middle = pairByContent(nows.subspan(front, nows.size() - front - back),
+                                       befores.subspan(front, befores.size() - front - back));
+    Pairs pairs = pairByPlace(nows.size(), front);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        if (middle[i])
+            pairs[front + i] = front + *middle[i];
+    }
+    for (std::size_t i = 0; i < back; ++i)
+        pairs[nows.size() - 1 - i] = befores.size() - 1 - i;
+    return pairs;
+}
+
 class Merger {
 public:
     explicit Merger(std::string_view lineEnd)
@@ -87,7 +159,7 @@
     void section(Old old, New now, New before);
 
 private:
-    void group(Old old, New now, New before, bool oldHasGroup);
+    void group(Old old, New now, New before);
     void droppedGroup(Old old, New before, const std::set<int>& codesOfOthers);
     void wholeSection(Old old, New now);
 
@@ -98,7 +170,7 @@
 // First matches now's tags to old ones by key. It then queues each unmatched tag of now behind the
 // old tag matched last before it. Finally it walks old, keeping, replacing or dropping each tag
 // and emitting the queue after each one.
-void Merger::group(Old old, New now, New before, bool oldHasGroup) {
+void Merger::group(Old old, New now, New before) {
     const auto nowIndex = indexTags(now);
     const auto beforeIndex = indexTags(before);
     const auto find = [](const auto& index, std::pair<int, int> key) -> std::optional<std::size_t> {
@@ -130,9 +202,9 @@
             continue;
         }
         const auto b = find(beforeIndex, key);
-        // A tag that old lacks but before holds unchanged is not added again when old had this
-        // element. Example: old 10 20 40 and now 10 20 41 40 put 41 behind 20.
-        if (!(oldHasGroup && b && before[*b] == now[n]))
+        // A tag that old lacks but before holds unchanged is not added: the object said it of the
+        // old text, too. Example: old 10 20 40 and now 10 20 41 40 put 41 behind 20.
+        if (!(b && before[*b] == now[n]))
             insertions[anchor].push_back(n);
     }
     std::map<int, int> counts;
@@ -211,22 +283,29 @@
     const auto olds = splitTags(old, starts);
     const auto nows = splitTags(now, starts);
     const auto befores = splitTags(before, starts);
-    const auto at = [](const auto& pieces, std::size_t i) {
-        return i < pieces.size() ? pieces[i] : typename std::decay_t<decltype(pieces)>::value_type();
-    };
-    // Elements are paired by position. Missing old or before pieces are empty spans, and a new
-    // element then goes in whole.
-    for (std::size_t i = 0; i < nows.size(); ++i)
-        group(at(olds, i), nows[i], at(befores, i), i < olds.size());
+    const auto beforeAt = [&](std::size_t i) { return i < befores.size() ? befores[i] : New(); };
+    // An element of before tells which one of old it stands for only when both lists have the same
+    // length. Otherwise (before is empty, say) elements are paired by position.
+    const Pairs pairs =
+        olds.size() == befores.size() ? pairElements(nows, befores) : pairByPlace(nows.size(), olds.size());
+    // A new element goes in whole.
+    for (std::size_t i = 0; i < nows.size(); ++i) {
+        if (pairs[i])
+            group(olds[*pairs[i]], nows[i], beforeAt(*pairs[i]));
+        else
+            add(nows[i]);
+    }
     std::set<int> codes;
     // The codes of the middle old elements, leaving out the head piece and the last one.
     for (std::size_t i = 1; i + 1 < olds.size(); ++i) {
         for (const DxfTag& tag : olds[i])
             codes.insert(tag.code);
     }
-    // Only the last old element gets this treatment when old has more elements than now.
-    if (olds.size() > nows.size() && !olds.empty())
-        droppedGroup(olds.back(), at(befores, olds.size() - 1), codes);
+    // Only the last old element gets this treatment, and only when no element of now continues it:
+    // its piece also holds what stands behind the list.
+    const std::size_t last = olds.size() - 1;
+    if (std::find(pairs.begin(), pairs.end(), last) == pairs.end())
+        droppedGroup(olds[last], beforeAt(last), codes);
 }
 
 /// The record in its pieces.
